The redo-copy benchmark kills its copy at one fixed point, with 84.3 percent of the files done, so it says nothing about how completing a killed copy compares with rsync or a fresh copy when the kill comes early or very late. Let the user give one or more percentages after N. Each should get its own redo and rsync figures, and a single fresh copy figure from the same run should serve them all. Refuse, as a usage error, a percentage that leaves no file done or none remaining. Without percentages, the measurement and its output stay as they are.

The benchmark compares completing a killed copy with two alternatives, but it does so at a single point. `doneWhenKilled` is a compile-time constant of 0.843, and `runRedoCopy` turns it into `killAt` with `int(count * doneWhenKilled)`. The only argument after the folder is the file count, because anything beyond two arguments makes the mode return 2. Looking at another kill point therefore means changing the constant and rebuilding.

That matters because the ratio depends on the share. A redo has two kinds of work: recognising the files that are already complete, and copying the ones that are not. With 1,686 of 2,000 files done, the first kind covers most of the files. With 500 done, most of the work is copying, and the redo time should probably move towards the fresh copy's. One figure cannot separate the two costs, while two or three figures from one run show how the time changes with the share.

I considered a single optional share, which would need less code. The user would then run the mode once per share, and every run would measure its own fresh copy under its own machine load. The mode already interleaves its rows so that the figures it compares share the same conditions. Taking several percentages in one run keeps that property across the shares, and it measures the fresh copy once per round instead of once per round and share.

Percentages go after N as plain positional arguments, in line with how the folder and N are given. The cost is that N must be written out before a percentage can be, which seems acceptable for a benchmark. A small helper, `killPoints`, turns them into file counts. With no percentages it returns the one value of the existing expression, so a run with only a folder or a folder and N kills at exactly the same file as before.

For a given percentage I compute `count * percent / 100` rather than dividing first and multiplying afterwards. With 100 files and 29 percent, `100 * 0.29` in double arithmetic falls just below 29 and truncates to 28, whereas `100 * 29 / 100` gives 29. Truncation itself is the right rounding here, because the default share is truncated too: with 10 files it gives 8 from 8.43.

The bounds need care. A kill point of 0 leaves nothing to complete, and it is also the value I want to use for "no killed copy", so it must be refused. A point equal to `count` leaves no file remaining. The child probably ends itself once its progress passes the given number, so such a point might never trigger the kill at all. The helper therefore accepts only percentages strictly between 0 and 100 whose truncated count is at least 1 and below `count`. Text that is not a number fails the conversion, and "nan" fails both comparisons. In each of these cases the helper returns an empty vector and the mode returns 2, as it does for its other bad arguments.

Take the arguments `/mnt/x 2000 25 50`. At present `args.size()` is 4, so the mode returns 2 at once. With the new lines the kill points are 500 and 1000, and the rows are redo and rsync for 500, redo and rsync for 1000, and one fresh copy. The arguments `/mnt/x 10 5` give 0.5, which truncates to 0, so the mode still returns 2. The arguments `/mnt/x 10 99` give 9, which is accepted because one file of the ten remains.

`Row` currently carries a `killed` flag, and `prepare` takes that flag as a bool. Both need to know which kill point is meant, so the flag becomes the integer `killAt`, with 0 for the fresh copy. I prefer this to keeping the bool and adding a second field, since the two could contradict each other. `prepare` then empties the folder and returns early for 0, and otherwise goes on to start the child as it does now.

The row order stays redo, rsync, fresh for a single kill point, so the rotation `(k + size_t(round)) % rows.size()` runs the default case in the same sequence. With more kill points the number of rows is twice their number plus one. Two of them make five rows, so over the 5 rounds each row still takes each position once. With three there are seven rows, and the rotation no longer covers every position. I accept that, because each row is still spread over different positions, and raising `rounds` would lengthen the default run.

Several percentages do make the run longer. Each one adds two timed completions per round, and each of those needs a freshly killed copy beforehand. The default does 15 timed copies over its 5 rounds, and two percentages make that 25. The user asks for this explicitly, so I see no reason to cap the number.

The output has to stay readable and, for one kill point, identical. The first line lists the kill points joined by commas, which for a single one is the same text as today. The fresh copy line follows, then an rsync and a redo line per kill point. A line naming the kill point goes before each pair only when there is more than one. The ratio to the fresh copy uses the shared median, taken from `rows.back()`, while the pair for index `k` sits at `2 * k` and `2 * k + 1`. The opening comment must change too: it speaks of most files being done and of three rows, and neither holds for every run any more.

A check of this should pin down that the default still kills at 1686 of 2000 and prints the same lines. It should also confirm that `25 50` yields two labelled pairs with one fresh copy line, and that 0, 100, a word, and a percentage too small for the file count each return 2 before any file is made.

@@ -1,13 +1,15 @@
-// `quorin-bench redo-copy FOLDER [N]`: a copy of a folder of N (2,000) small files into FOLDER (a
-// mount that refuses renames, bindfs --rename-deny, where a copy writes under the items' own
-// names), killed once most of its files are done, then run again as the user runs it to
+// `quorin-bench redo-copy FOLDER [N [PERCENT...]]`: a copy of a folder of N (2,000) small files into
+// FOLDER (a mount that refuses renames, bindfs --rename-deny, where a copy writes under the items'
+// own names), killed once a share of its files is done, then run again as the user runs it to
 // complete what the kill left; against `rsync -a --inplace` completing the same killed copy and
 // against a fresh copy of the same files there, by a run that knows the folder refuses renames
 // (a run's first copy there is written aside and then again under its names). The files are an
 // hour old, as what a user copies mostly is. The killed copy runs in a child process of the bench, which ends itself with SIGKILL
 // once the given share of the files is done (workers may be inside files then, as a kill finds
-// them), and is made anew before each timed run, outside the timing. The three rows take turns
-// round by round; the median of a few rounds each. The journal is a private one of the bench's.
+// them), and is made anew before each timed run, outside the timing. Each PERCENT is such a share
+// (84.3 where none is given) and has a redo row and an rsync row of its own; the fresh copy is one
+// row for all of them. The rows take turns round by round; the median of a few rounds each. The
+// journal is a private one of the bench's.
 #include "BenchMode.h"
 #include "SmallFiles.h"
 #include "ToolTiming.h"
@@ -34,8 +36,27 @@
 namespace {
 
 constexpr int rounds = 5;
-// The share of the files done when the copy is killed: 1,686 of 2,000.
+// The share of the files done when the copy is killed, where none is asked for: 1,686 of 2,000.
 constexpr double doneWhenKilled = 0.843;
+
+// How many of the `count` files are done at each kill asked for, in the order given; the default
+// share's where none is. Empty where one is no percentage that leaves both a file done and a file
+// to do.
+std::vector<int> killPoints(const QStringList &percents, int count)
+{
+    if (percents.isEmpty())
+        return {int(count * doneWhenKilled)};
+    std::vector<int> points;
+    for (const QString &text : percents) {
+        bool isNumber = false;
+        const double percent = text.toDouble(&isNumber);
+        const int done = isNumber && percent > 0 && percent < 100 ? int(count * percent / 100) : 0;
+        if (done < 1 || done >= count)
+            return {};
+        points.push_back(done);
+    }
+    return points;
+}
 
 LocalTransfer::Hooks copyHooks()
 {
@@ -98,13 +119,15 @@
 
 int runRedoCopy(const QStringList &args)
 {
-    if (args.isEmpty() || args.size() > 2)
+    if (args.isEmpty())
         return 2;
     const QString folder = Paths::standardized(args[0]);
-    const int count = args.size() == 2 ? args[1].toInt() : 2000;
+    const int count = args.size() >= 2 ? args[1].toInt() : 2000;
     if (count < 10)
         return 2;
-    const int killAt = int(count * doneWhenKilled);
+    const std::vector<int> kills = killPoints(args.mid(2), count);
+    if (kills.empty())
+        return 2;
     QTemporaryDir scratch;
     // The journal the killed copies write and the redo reads, the bench's own.
     qputenv("XDG_STATE_HOME", Paths::toNative(scratch.filePath(QStringLiteral("state"))));
@@ -126,10 +149,11 @@
         for (const QString &name : QDir(into).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             ToolTiming::removeTree(into + QLatin1Char('/') + name);
     };
-    // The folder copied into emptied, then, where asked, the copy killed there.
-    const auto prepare = [&](bool killed) {
+    // The folder copied into emptied, then, unless `killAt` is 0, the copy killed there with that
+    // many files done.
+    const auto prepare = [&](int killAt) {
         clear();
-        if (!killed)
+        if (killAt == 0)
             return;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -152,17 +176,23 @@
     };
     struct Row {
         const char *label;
-        bool killed;
+        int killAt; // the files done of the killed copy it completes; 0 for a fresh copy
         std::function<void()> work;
         std::vector<double> seconds;
     };
-    std::vector<Row> rows = {{"redo", true, copy, {}}, {"rsync -a --inplace", true, rsync, {}}, {"fresh copy", false, copy, {}}};
+    // Two rows for each kill, in the order of `kills`, then the fresh copy's.
+    std::vector<Row> rows;
+    for (const int killAt : kills) {
+        rows.push_back({"redo", killAt, copy, {}});
+        rows.push_back({"rsync -a --inplace", killAt, rsync, {}});
+    }
+    rows.push_back({"fresh copy", 0, copy, {}});
     try {
         learnRenamesRefused(teacher, into);
         for (int round = 0; round < rounds; ++round) {
             for (size_t k = 0; k < rows.size(); ++k) {
                 Row &row = rows[(k + size_t(round)) % rows.size()];
-                prepare(row.killed);
+                prepare(row.killAt);
                 QElapsedTimer timer;
                 timer.start();
                 row.work();
@@ -176,19 +206,28 @@
         return 1;
     }
     ToolTiming::removeTree(into);
-    const double redo = median(rows[0].seconds), rsyncSeconds = median(rows[1].seconds), fresh = median(rows[2].seconds);
-    out << "into: " << folder << ", " << count << " files of 1-5 KiB an hour old, the copy killed with " << killAt << " done\n";
+    const double fresh = median(rows.back().seconds);
+    QStringList done;
+    for (const int killAt : kills)
+        done << QString::number(killAt);
+    out << "into: " << folder << ", " << count << " files of 1-5 KiB an hour old, the copy killed with "
+        << done.join(QStringLiteral(", ")) << " done\n";
     out << QString::asprintf("%-20s %8.3f s\n", "fresh copy", fresh);
-    out << QString::asprintf("%-20s %8.3f s  (completing the killed copy)\n", "rsync -a --inplace", rsyncSeconds);
-    out << QString::asprintf("%-20s %8.3f s  (%.2f x rsync's time, %.2f x the fresh copy's)\n", "redo", redo, redo / rsyncSeconds,
-                             redo / fresh);
+    for (size_t k = 0; k < kills.size(); ++k) {
+        const double redo = median(rows[2 * k].seconds), rsyncSeconds = median(rows[2 * k + 1].seconds);
+        if (kills.size() > 1)
+            out << "killed with " << kills[k] << " of " << count << " done:\n";
+        out << QString::asprintf("%-20s %8.3f s  (completing the killed copy)\n", "rsync -a --inplace", rsyncSeconds);
+        out << QString::asprintf("%-20s %8.3f s  (%.2f x rsync's time, %.2f x the fresh copy's)\n", "redo", redo,
+                                 redo / rsyncSeconds, redo / fresh);
+    }
     out << "median of " << rounds << " interleaved rounds each, warm cache, " << ToolTiming::loadAverage() << "\n";
     return 0;
 }
 
 const BenchMode::Registration redoCopyMode(
     QStringLiteral("redo-copy"),
-    QStringLiteral("redo-copy FOLDER [N]  a killed copy of N (2,000) small files in FOLDER run again, against rsync -a --inplace and a fresh copy"),
+    QStringLiteral("redo-copy FOLDER [N [PERCENT...]]  a copy of N (2,000) small files in FOLDER, killed with each PERCENT (84.3) of them done, run again, against rsync -a --inplace and a fresh copy"),
     runRedoCopy);
 const BenchMode::Registration killedCopyMode(QStringLiteral("redo-copy-killed"),
                                              QStringLiteral("redo-copy-killed SRC DST FILES FILE  (for redo-copy) a copy that kills itself after FILES files"),
